The operation-control tests check continuing and skipping only where they are refused. They never check that a stopped merge, cherry-pick, rebase or revert can be carried to its end from the workspace view model. The conflict tests stop once the file is staged, so nothing shows that the resolution ends up in a commit. Please cover continuing for all four kinds of operation and skipping for cherry-pick and rebase. Check the resulting history and file contents, and that no operation is left in progress. Aborting a cherry-pick should also be shown to restore the branch.

The three conflict tests end at the same point. `ResolveWithEditedText` checks that `git diff --diff-filter=U` lists nothing, the deletion test checks that `gone.txt` has left the index, and the undecodable-file test checks that `data.bin` on disk equals `ours`. At that point the merge is still open, because staging a resolution does not conclude it. A user still has to continue the operation, and that step is where the resolution becomes history.

`OperationControlDuringAMerge` does call `continueOperation()`, but only while conflicts remain, so what it pins is git's refusal. A `continueOperation()` that failed on a fully resolved merge as well would satisfy it. Skipping has the same weakness: a merge does not support it, so the refusal seen there says nothing about the kinds that do.

The cherry-pick test is narrow too. It checks the notice and the absence of `CHERRY_PICK_HEAD`. It does not check that `f.txt` is back to main's version or that HEAD is where it was before the pick. Those are the two things a user expects from an abort.

I want to check results in the repository rather than more notice texts. I know the wording of the abort notices from the present checks, but not the wording for a successful continue or skip, and guessing it would make the tests brittle. Commit counts, parents, blobs and the reloaded snapshot follow from what git does, and they are what matters to the user.

Every finished operation should look the same from outside, so one fixture helper states it. The snapshot has no `operationStatus`, `isRunningOperation()` is false, the marker inside `.git` is gone, and tracked files are clean. The marker is a parameter because it differs by kind: `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, and the `rebase-merge` folder for a rebase. The status check leaves out untracked files, because `ResolveWithEditedText` puts an untracked `escape` link in its repository, and that link has nothing to do with the merge.

For the merge cases I prefer extending the existing conflict tests to writing new ones. Each already holds a resolution of a different sort: edited text, a deletion and a whole side taken byte for byte. Continuing from exactly those states is more useful than continuing from one more plain text conflict. In the edited-text test I also check, before continuing, that `operationStatus` is still present and `hasConflicts()` is false, since that is the state in which a user would be offered to continue.

The byte-for-byte case deserves care. `data.bin` is resolved to the current side, so the resolved tree is the same as that of the first parent. An ordinary commit would be refused as empty, but git permits it when a merge is being concluded. I compare the blob id of `HEAD:data.bin` with that of `HEAD^1:data.bin`, because reading the content through a `QString` would lose the bytes 0xff and 0xfe. Comparing `HEAD^2` with `theirs` proves that a real merge commit was made.

The deletion case ends in an empty tree, since `gone.txt` is the only file there. Listing the tree of HEAD therefore has to give an empty text, and the parent line of HEAD has to hold three hashes: the commit and its two parents.

For cherry-pick and rebase, a single stopped commit would be too weak. With only one commit, skipping and aborting a cherry-pick leave the same files and the same HEAD, so the test could not tell them apart. I therefore let `side` hold two commits: one changes `f.txt`, which conflicts with main, and the next only adds `extra.txt`. After a skip the second commit must still be applied, and after an abort it must not be.

Take the cherry-pick of `side~1` and `side` onto main as a worked example. When the stop is resolved with `both` and continued, `start..HEAD` counts 2 commits, `f.txt` reads `both` and `extra.txt` exists. When it is skipped, the count is 1, `f.txt` stays at `main` and `extra.txt` exists all the same. The present test has a single pick and only aborts it, so neither outcome is covered.

The rebase example runs the other way round: `side` is checked out and replayed onto main. The counts and file contents are the same as for the cherry-pick, measured from main's head. Git detaches HEAD during a rebase, so there is one more thing to pin: `currentBranch()` must be `side` again at the end. Running continue and skip in one loop with a `SCOPED_TRACE` keeps both outcomes side by side and gives each its own fresh repository.

A revert needs no second branch. With three commits to `f.txt`, reverting the middle one conflicts with the last, and continuing must leave exactly one new commit on top of the old head. I cover only continuing here. Skipping a revert goes through the same kind of sequence as skipping a cherry-pick, and the request is limited to cherry-pick and rebase for skipping.

The abort test can share the branch set-up. Picking `side~1` applies the same `side` change to `f.txt` as the present single pick does, so the conflict stays the same, and the notice check stays as it is. On top of that, it gains the common end check, the restored content `main` and the unmoved head. In the merge test, the refused continue should also leave `MERGE_HEAD` in place and still name `conflict.txt` as the conflicted path. I use an `ASSERT_TRUE` on the status there, because the next line dereferences it.

One assumption remains. Git normally opens an editor for the message when a merge, cherry-pick, rebase or revert is continued, so the program probably starts git with the editor switched off, as a desktop client has to. The commits made on continuing also need an identity, and the view model can probably rely on the one that serves the merges of a finished release. Each public operation returns a future that finishes only after its refresh, so the snapshot can be read as soon as `awaitFuture` returns, and no extra waiting is needed.

@@ -45,6 +45,33 @@
              WorktreeParentEntry::decodeList(*data).value_or(QList<WorktreeParentEntry>{}))
             out << entry.id();
         return out;
+    }
+    // Two branches from one base, main checked out. Both change f.txt, so replaying "side~1" onto
+    // main stops with a conflict; "side" itself only adds extra.txt and applies cleanly.
+    static void makeDivergedBranches(TestRepo &repo)
+    {
+        repo.commitFile("f.txt", "base\n", "base");
+        repo.checkoutNew("side").commitFile("f.txt", "side\n", "side").commitFile("extra.txt", "extra\n", "extra");
+        repo.checkout("main").commitFile("f.txt", "main\n", "main");
+    }
+    // Resolves the one conflicted file with `text` and continues the operation in progress.
+    void resolveAndContinue(GitWorkspaceViewModel &model, const QString &path, const QString &text)
+    {
+        ASSERT_TRUE(awaitFuture(model.loadConflict(path)));
+        ASSERT_TRUE(model.selectedConflict().has_value());
+        ASSERT_TRUE(awaitFuture(model.resolveConflict(path, text)));
+        ASSERT_TRUE(model.snapshot().operationStatus.has_value()) << "resolving alone ends nothing";
+        EXPECT_FALSE(model.snapshot().operationStatus->hasConflicts());
+        ASSERT_TRUE(awaitFuture(model.continueOperation()));
+    }
+    // Nothing is in progress any more, for the model and for git. `marker` is what git keeps in
+    // .git while that kind of operation is stopped. Untracked files are not looked at.
+    static void expectOperationEnded(const TestRepo &repo, const GitWorkspaceViewModel &model, const char *marker)
+    {
+        EXPECT_FALSE(model.snapshot().operationStatus.has_value());
+        EXPECT_FALSE(model.isRunningOperation());
+        EXPECT_FALSE(QFileInfo::exists(repo.path() + "/.git/" + marker)) << marker;
+        EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=no"}), "");
     }
 };
 
@@ -309,6 +336,14 @@
     EXPECT_EQ(readFile(repo.filePath("conflict.txt")), "both\n");
     // diff-filter=U lists unmerged paths. An empty list shows the resolution was staged.
     EXPECT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "");
+
+    // The merge stays open until it is continued; then the edited text is in a merge commit.
+    ASSERT_TRUE(model->snapshot().operationStatus.has_value());
+    EXPECT_FALSE(model->snapshot().operationStatus->hasConflicts());
+    ASSERT_TRUE(awaitFuture(model->continueOperation()));
+    expectOperationEnded(repo, *model, "MERGE_HEAD");
+    EXPECT_EQ(repo.git({"rev-list", "--parents", "-n", "1", "HEAD"}).split(' ').size(), 3);
+    EXPECT_EQ(repo.git({"show", "HEAD:conflict.txt"}).trimmed(), "both");
 }
 
 TEST_F(GitWorkspaceViewModelOperationsTest, AcceptTheSideThatDeletedTheFile)
@@ -338,6 +373,12 @@
     EXPECT_FALSE(model->selectedConflict().has_value());
     EXPECT_FALSE(QFileInfo::exists(repo.filePath("gone.txt")));
     EXPECT_EQ(repo.git({"ls-files", "--", "gone.txt"}), "");
+
+    // Continuing commits the deletion. gone.txt was the only file, so the merged tree is empty.
+    ASSERT_TRUE(awaitFuture(model->continueOperation()));
+    expectOperationEnded(repo, *model, "MERGE_HEAD");
+    EXPECT_EQ(repo.git({"rev-list", "--parents", "-n", "1", "HEAD"}).split(' ').size(), 3);
+    EXPECT_EQ(repo.git({"ls-tree", "-r", "--name-only", "HEAD"}), "");
 }
 
 TEST_F(GitWorkspaceViewModelOperationsTest, UndecodableFileIsResolvedOnlyByAWholeSide)
@@ -365,6 +406,13 @@
     ASSERT_TRUE(awaitFuture(model->acceptConflictSide("data.bin", true)));
     EXPECT_EQ(notice(*model), "冲突文件已标记为解决");
     EXPECT_EQ(readFile(repo.filePath("data.bin")), ours) << "taken byte for byte";
+
+    // The merge can be concluded although its tree equals the first parent's. Blob ids are
+    // compared, since the bytes would not survive a QString.
+    ASSERT_TRUE(awaitFuture(model->continueOperation()));
+    expectOperationEnded(repo, *model, "MERGE_HEAD");
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^2"}), repo.git({"rev-parse", "theirs"}));
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD:data.bin"}), repo.git({"rev-parse", "HEAD^1:data.bin"}));
 }
 
 TEST_F(GitWorkspaceViewModelOperationsTest, OperationControlDuringAMerge)
@@ -389,7 +437,9 @@
     // Conflicts remain: git refuses, the snapshot is reloaded before the message.
     ASSERT_TRUE(awaitFuture(model->continueOperation()));
     EXPECT_TRUE(notice(*model).startsWith("Git 命令执行失败: ")) << notice(*model).toStdString();
-    EXPECT_TRUE(model->snapshot().operationStatus.has_value());
+    ASSERT_TRUE(model->snapshot().operationStatus.has_value());
+    EXPECT_EQ(model->snapshot().operationStatus->conflictPaths, QStringList{"conflict.txt"});
+    EXPECT_TRUE(QFileInfo::exists(repo.path() + "/.git/MERGE_HEAD"));
 
     // Abort ends the merge: MERGE_HEAD is gone and the reloaded snapshot has no operation status.
     ASSERT_TRUE(awaitFuture(model->abortOperation()));
@@ -516,12 +566,10 @@
 TEST_F(GitWorkspaceViewModelOperationsTest, AbortingACherryPickNamesIt)
 {
     TestRepo repo;
-    repo.commitFile("f.txt", "base\n", "base");
-    repo.checkoutNew("side").commitFile("f.txt", "side\n", "side");
-    const QString pick = repo.head();
-    repo.checkout("main").commitFile("f.txt", "main\n", "main");
+    makeDivergedBranches(repo);
+    const QString start = repo.head();
     // Both branches changed f.txt, so the cherry-pick stops with a conflict and a non-zero exit.
-    EXPECT_NE(repo.gitStatus({"cherry-pick", pick}), 0);
+    EXPECT_NE(repo.gitStatus({"cherry-pick", "side~1"}), 0);
     auto model = open(repo.path());
     ASSERT_TRUE(model->snapshot().operationStatus.has_value());
     ASSERT_EQ(model->snapshot().operationStatus->kind, GitOperationKind::cherryPick);
@@ -529,7 +577,78 @@
     // Abort names a cherry-pick in its notice and removes CHERRY_PICK_HEAD.
     ASSERT_TRUE(awaitFuture(model->abortOperation()));
     EXPECT_EQ(notice(*model), "拣选已中止");
-    EXPECT_FALSE(QFileInfo::exists(repo.path() + "/.git/CHERRY_PICK_HEAD"));
+    expectOperationEnded(repo, *model, "CHERRY_PICK_HEAD");
+    // The branch is as it was before the pick.
+    EXPECT_EQ(repo.head(), start);
+    EXPECT_EQ(readFile(repo.filePath("f.txt")), "main\n");
+}
+
+TEST_F(GitWorkspaceViewModelOperationsTest, CherryPickGoesOnAfterResolvingOrSkipping)
+{
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "continue");
+        TestRepo repo;
+        makeDivergedBranches(repo);
+        const QString start = repo.head();
+        // The first of the two picks stops; the second is still to come.
+        EXPECT_NE(repo.gitStatus({"cherry-pick", "side~1", "side"}), 0);
+        auto model = open(repo.path());
+        ASSERT_TRUE(model->snapshot().operationStatus.has_value());
+        ASSERT_EQ(model->snapshot().operationStatus->kind, GitOperationKind::cherryPick);
+
+        if (skip)
+            ASSERT_TRUE(awaitFuture(model->skipOperation()));
+        else
+            ASSERT_NO_FATAL_FAILURE(resolveAndContinue(*model, "f.txt", "both\n"));
+        expectOperationEnded(repo, *model, "CHERRY_PICK_HEAD");
+        // Skipping drops only the stopped commit: the second pick is applied either way.
+        EXPECT_EQ(repo.git({"rev-list", "--count", start + "..HEAD"}).trimmed(), skip ? "1" : "2");
+        EXPECT_EQ(readFile(repo.filePath("f.txt")), skip ? "main\n" : "both\n");
+        EXPECT_EQ(readFile(repo.filePath("extra.txt")), "extra\n");
+    }
+}
+
+TEST_F(GitWorkspaceViewModelOperationsTest, RebaseGoesOnAfterResolvingOrSkipping)
+{
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "continue");
+        TestRepo repo;
+        makeDivergedBranches(repo);
+        const QString onto = repo.head();
+        repo.checkout("side");
+        EXPECT_NE(repo.gitStatus({"rebase", "main"}), 0);
+        auto model = open(repo.path());
+        ASSERT_TRUE(model->snapshot().operationStatus.has_value());
+        ASSERT_EQ(model->snapshot().operationStatus->kind, GitOperationKind::rebase);
+
+        if (skip)
+            ASSERT_TRUE(awaitFuture(model->skipOperation()));
+        else
+            ASSERT_NO_FATAL_FAILURE(resolveAndContinue(*model, "f.txt", "both\n"));
+        expectOperationEnded(repo, *model, "rebase-merge");
+        // HEAD is detached while the rebase is stopped and back on the branch at its end.
+        EXPECT_EQ(repo.currentBranch(), "side");
+        EXPECT_EQ(repo.git({"rev-list", "--count", onto + "..HEAD"}).trimmed(), skip ? "1" : "2");
+        EXPECT_EQ(readFile(repo.filePath("f.txt")), skip ? "main\n" : "both\n");
+        EXPECT_EQ(readFile(repo.filePath("extra.txt")), "extra\n");
+    }
+}
+
+TEST_F(GitWorkspaceViewModelOperationsTest, RevertContinuesOnceResolved)
+{
+    TestRepo repo;
+    repo.commitFile("f.txt", "one\n", "one").commitFile("f.txt", "two\n", "two").commitFile("f.txt", "three\n", "three");
+    const QString start = repo.head();
+    // The last commit changed the same line again, so reverting the middle one conflicts.
+    EXPECT_NE(repo.gitStatus({"revert", "--no-edit", "HEAD~1"}), 0);
+    auto model = open(repo.path());
+    ASSERT_TRUE(model->snapshot().operationStatus.has_value());
+    ASSERT_EQ(model->snapshot().operationStatus->kind, GitOperationKind::revert);
+
+    ASSERT_NO_FATAL_FAILURE(resolveAndContinue(*model, "f.txt", "both\n"));
+    expectOperationEnded(repo, *model, "REVERT_HEAD");
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD~1"}).trimmed(), start);
+    EXPECT_EQ(readFile(repo.filePath("f.txt")), "both\n");
 }
 
 TEST_F(GitWorkspaceViewModelOperationsTest, GitFlowStartRefusesABlankName)
